KeepCursorInView can only scroll the view down. When the cursor's row lies above the top row, the call answers 1 and leaves the cursor out of sight. It should scroll up as well, until the cursor's row is the top row.

A second gap shows on the way up. After the view has run short at the end of the text, CursorRowToTop scrolls up but keeps the few rows it had, although more lines could fill the window. A view that scrolls up to the cursor should fill the window again as far as the text allows. PlaceViewAroundCursor and the return values should stay as they are.

KeepCursorInView takes the cursor's row as `a` and the limit behind the cursor's segment as `b`. It moves the view only under `o_Bottom < b`, and the loop inside that branch also needs `a > o_Top`. Both conditions describe a cursor that sits too low. If the cursor's row is above `o_Top`, no path changes `count`, so the function calls `ShiftView(0)` and answers 1. The name and the answer both claim something that has not happened.

Take a window of 25 rows with `o_Top` on line 40 and `o_Bottom` on line 64. The cursor is on line 30 and the next segment starts on line 32. Today 64 < 32 is false, so the view stays on lines 40 to 64 and the cursor is ten lines above it. If the segment is long and `b` is line 70, the outer test passes, but 30 > 40 is false, so the loop ends before its first step. The cursor stays hidden in both cases.

The upward move already exists. MoveViewTo steps `o_Top` and `o_Bottom` up together until the top reaches the wanted row, and it returns the number of steps as a positive count for ShiftView. I therefore want KeepCursorInView to test `o_Top > a` first and call `MoveViewTo(a)` in that case. In the example this gives `count` 10 and a view of lines 30 to 54. Putting the cursor's row on top is the smallest scroll that shows it, and it leaves the most room below for the rest of the segment.

The upward test has to come before `o_Bottom < b`. A long segment can start above the window and end below it, and then both conditions hold. The cursor's own row matters more than the end of its segment, which is also the rule the downward loop follows when it stops with that row on top. With the upward case as the first branch and the downward case as its `else if`, the two directions cannot both run in one call.

Reusing MoveViewTo brings up its second weakness. Moving both ends up by the same number of lines keeps the distance between them, and that distance may be too small. When the view goes down past the end of the text, `o_Bottom` stops on the last line while `o_Top` goes on. On 100 lines, CursorRowToTop with the cursor on line 95 leaves the view on lines 95 to 100, which is 6 rows in a window of 25. If the cursor then goes to line 50, the same command moves 45 lines up and leaves the view on lines 50 to 55, although lines 56 to 74 would fit.

PlaceViewAroundCursor already knows about this. After an upward move it computes `shown` and sends `o_Bottom` down by `u_Rows - shown`. CursorRowToTop lacks that step, and KeepCursorInView would need it too. I could copy the lines into both functions, but then three places would have to agree on one rule. The rule belongs to the upward move itself, so I put it at the end of that branch in MoveViewTo. For the example, `shown` is 6, `o_Bottom` goes down 19 lines, and the view covers lines 50 to 74.

With the filling done there, PlaceViewAroundCursor no longer has to tell the directions apart. MoveViewTo compares `o_Top` with the wanted row itself, and when the two are equal its downward loop does not run and the count is 0. So `ShiftView(MoveViewTo(a))` covers all three cases. The positions and the count are the same as before, because the fill still happens after the upward steps and before ShiftView.

The edge cases hold. A text shorter than the window cannot fill it, and `o_Bottom.Down` then stops on the last line of the view, as it already does for PlaceViewAroundCursor. If `u_Rows` is 0 or 1, `shown` is at least 1 and nothing is filled. CursorRowToTop still returns early when the cursor's row is already on top, so a short view in that position stays short. MoveViewTo counts in `int16_t`, a limit that CursorRowToTop already has and that KeepCursorInView now shares for upward moves.

Callers need no change. The synchronised windows call CursorRowToTop and KeepCursorInView, and the search calls PlaceViewAroundCursor; the answers of all three stay as they are. What changes for callers is the position of the view after a move up. A later redraw probably scrolls the cursor into view anyway, but a function with this name should not depend on that.

A test should pin both rows, since the answer 1 says nothing about the view. With 25 rows, I would check that KeepCursorInView turns lines 40 to 64 into 30 to 54 for a cursor on line 30, and that it does the same when the segment ends below line 64. A second test should take CursorRowToTop from lines 95 to 100 up to line 50 and expect `o_Bottom` on line 74. A third should use a text of 10 lines and expect `o_Bottom` on line 10 after the move back to line 1.

@@ -218,6 +218,9 @@
 
 // ---- placing the view around the cursor ----
 
+// The one move behind all placements that go up. On the way up the view also
+// gets back the rows it lost at the end of the text; these are not part of
+// the count, which tells only how far the top moved.
 int16_t ct_WinText::MoveViewTo(const ct_ViewPos& wanted) {
   int16_t count = 0;
   if (o_Top > wanted) {
@@ -226,6 +229,11 @@
       o_Bottom.Up(1);
       ++count;
     }
+    // Moving both ends up does not fill a short view: 10 rows shown in a window of 25 are still
+    // 10, so the bottom is sent down the other 15. It stops on the last line of the view when the
+    // text has fewer.
+    const uint32_t shown = o_Bottom.GetAbsLine() - o_Top.GetAbsLine() + 1;
+    if (shown < u_Rows) o_Bottom.Down(static_cast<uint16_t>(u_Rows - shown));
   } else {
     while (wanted > o_Top) {
       if (o_Top.Down(1) == 0) break;
@@ -246,6 +254,8 @@
   // With the cursor's row already on top there is nothing to shift, and the command still counts
   // as done.
   if (c == o_Top) return 1;
+  // Near the end of the text the bottom stops on the last line while the top goes on, which leaves
+  // a short view. The next move up fills the window again.
   ShiftView(MoveViewTo(c));
   return 1;
 }
@@ -270,20 +280,13 @@
   const int32_t free = static_cast<int32_t>(u_Rows) - (static_cast<int32_t>(b.u_Line) - a.u_Line + 1);
   if (free <= 0) return 0;
   a.Up(static_cast<uint16_t>(free / 2));
-  int16_t count = 0;
-  if (o_Top > a) {
-    count = MoveViewTo(a);
-    // Moving both ends up does not fill a short view: 10 rows shown in a window of 25 are still
-    // 10, so the bottom is sent down the other 15.
-    const uint32_t shown = o_Bottom.GetAbsLine() - o_Top.GetAbsLine() + 1;
-    if (shown < u_Rows) o_Bottom.Down(static_cast<uint16_t>(u_Rows - shown));
-  } else if (a > o_Top) {
-    count = MoveViewTo(a);
-  }
-  ShiftView(count);
-  return 1;
-}
-
+  // MoveViewTo finds the direction itself; a view already in place gives a shift of 0.
+  ShiftView(MoveViewTo(a));
+  return 1;
+}
+
+// Scrolls no further than needed, in either direction: up to the cursor's row, or down to the limit
+// behind its segment. The answer is 1 even when the view stays where it is.
 int16_t ct_WinText::KeepCursorInView() {
   const ct_ViewPos a(o_Cursor);
   ct_ViewTP t(o_View);
@@ -291,7 +294,11 @@
   t.NextSeg();
   const ct_ViewPos b(t);
   int16_t count = 0;
-  if (o_Bottom < b) {
+  if (o_Top > a) {
+    // The cursor's row lies above the window. This comes first because a long segment may also
+    // reach below the window, and the cursor's row matters more than the segment's end.
+    count = MoveViewTo(a);
+  } else if (o_Bottom < b) {
     // Scrolls down until the limit behind the cursor's segment is reached, but stops once the
     // cursor's own row is on top. A segment higher than the window thus never pushes that row out
     // of view.
